The live model switch tests stop halfway. A busy chat refuses a switch and tells the user to retry when the turn finishes, but nothing checks that such a retry works, that the following turn asks for the new model, or that the conversation so far goes with it. Nothing checks either that switching one chat leaves a chat already open beside it on its own model. The idle and busy cases also share one test, so an early failure in the idle half hides the busy half. Please cover these cases and make idle and busy separate tests, keeping the present checks.

The present switch test tells two stories in a row. An idle chat on "opus" is switched to "claude-sonnet-4-5" and its turn asks for that model. Then a second chat is started, its reply is delayed by three seconds, and a switch to "haiku" is refused while that turn runs. The test waits for the turn to end, checks that the last model call still went to a model starting with "claude-opus-", and reads the log.

The refusal text is a promise: "a turn is still running on this session, retry when it finishes". The test pins those words but never retries. If the command left the session marked as busy after its turn ended, the user would be told to retry for ever, and this test would still pass. That is the gap I care about most, because it is the path a user takes after reading the message.

The second gap is the conversation. The idle chat is switched before it has said anything, so its one turn has no history to lose. Switching in the middle of a conversation is the more usual case, and there the next model call should carry what was said before. The messages API keeps no state on the server side, so the earlier user text has to be in the body of a call of the later turn. That makes it a fair thing to look for in the recorded requests.

The third gap is isolation. The present test starts its second chat only after the first has been switched, so it shows that a new chat on "opus" is not affected. It says nothing about a chat that was already open at the moment of the switch. Chats share one `AgentState`, with a single `LiveSessions` object behind it, so a switch landing on the wrong session is a mistake worth guarding against.

Before any of this can be written, `turn_ended` needs attention. It asks whether the channel has seen a `ResultEvent` at all, and `ChannelShell` keeps every message it ever recorded. For the first turn of a chat that is right. For a second turn it is useless: channel 2 already holds the first turn's `ResultEvent`, so `turn_ended(2)` returns true immediately after the second message is sent, probably before the program has called the model.

So `turn_ended` takes a count, with 1 as the default so that calls with only a channel keep their meaning. A small static function, `turns_ended`, counts the result events in a list of messages. Take channel 2 with one result recorded. The present question is answered by that old event. With the count, `ask` reads 1 before it sends, then waits until the channel holds 2, which only the new turn can bring about if each turn reports one result.

`ask` puts the whole turn in one place. It notes how many model calls the server has recorded, sends the text, waits for one more ended turn and returns the calls recorded since. If the message is refused or the turn never ends, it records a failure and returns an empty vector, and the tests assert that the vector is not empty. I return whole `RecordedRequest` values instead of only model names, because the retry case also needs to look at the body.

The retry has a timing question. The result event reaches the channel, and the session stops counting as busy, in two steps whose order I do not know from here; there may be a short moment in which the turn has visibly ended and the switch is still refused. A single attempt could therefore be flaky. `switch_model_once_idle` asks again every 50 ms while the answer is the in-flight refusal, for at most ten seconds. Any other refusal is returned at once, so a different error does not get hidden by the loop.

A fixed sleep after `turn_ended(2)` would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one. Repeating the request is also exactly what the message tells the user to do. The extra attempts ask for "claude-sonnet-4-5", so the log check that counts one refusal with "to":"haiku" still finds exactly one.

I choose "claude-sonnet-4-5" for the retry and keep "haiku" for the refused attempt. The idle case already establishes what the full id gives: the reply is the same id in quotes, and the session's `model` equals it. I have no such evidence for the reply to an alias, so I do not want to rest a check on it. Using two different names has another benefit: after the turn I can check that the session's model is not "haiku", which would show a refused switch that was applied later anyway.

I deliberately do not check the "from" value in the log for the retried switch. After a full turn the session may have learnt the exact id that its program reported, so "from" could be "opus" or a longer name, and I would have to check which. The idle test keeps its exact control line, because that switch happens before any turn, and the busy test keeps its exact refused line.

Splitting the test must not lose coverage. The present combination starts an "opus" chat after another chat was switched, and that check should survive. The isolation test therefore has two witnesses: a bystander that is open before the switch and a newcomer started after it. Each takes one turn, and every call of that turn must ask for a model starting with "claude-opus-". The switched chat takes no turn there, so its calls cannot mix into the counts.

The program tries a new model with a small call of its own, as the present comment says, so each test that switches successfully queues an "ok" for it. In the busy test that reply is queued only after the slow turn has ended. Queued earlier, it would sit in the same script as the slow reply, and the order of the two would depend on who calls first.

What these tests pin down is then clear. For the busy chat, the present lines end with a call to "claude-opus-…" and no further question. The new lines go on: the switch answers "claude-sonnet-4-5" in quotes, the message "And now?" leads only to calls for that id, and at least one of them contains "Take your time" from the first turn. Waiting for the answer to initialize moves into `start_ready_chat`, so all the switching tests begin from a program that is up.

@@ -1,14 +1,17 @@
 // A shell Claude chat of the real Claude Code against the fake model server,
 // through the real command table: the model the studio chooses for a chat
-// turn is the full model id the turn asks for, and a live model switch on an
-// idle chat changes the model its next turn asks for, while a busy chat
-// refuses it.
+// turn is the full model id the turn asks for. A live model switch on an idle
+// chat changes the model its next turn asks for and leaves the other chats
+// alone; a busy chat refuses it until its turn has ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/agent_state.h"
@@ -87,10 +90,39 @@
     return std::string(json::parse(a.json).as_object().at("sessionId").as_string());
   }
 
+  // The same, once the chat's program is up; "" when it never was.
+  std::string start_ready_chat(const json::value& model, std::uint64_t channel) {
+    const std::string id = start_chat(model, channel);
+    if (id.empty()) return "";
+    // The program's answer to the launch's initialize names its version.
+    const bool ready = channel_saw<events::SystemEvent>(
+        channel, [](const events::SystemEvent& e) { return e.subtype == "control_response"; });
+    EXPECT_TRUE(ready) << "no answer to initialize on channel " << channel;
+    return ready ? id : "";
+  }
+
   Answer say(const std::string& session_id, std::string_view text) {
     return call("agent_send_message", json::serialize(json::object{
                                           {"sessionId", session_id},
                                           {"input", {{"kind", "userText"}, {"text", text}}}}));
+  }
+
+  Answer switch_model(const std::string& session_id, std::string_view model) {
+    return call("agent_switch_model",
+                json::serialize(json::object{{"sessionId", session_id}, {"model", model}}));
+  }
+
+  // The same after a turn: its end may reach the channel a moment before the
+  // chat counts as idle, so an in-flight refusal is tried again for a while.
+  Answer switch_model_once_idle(const std::string& session_id, std::string_view model) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      Answer a = switch_model(session_id, model);
+      if (a.ok || !a.json.starts_with(R"("quillbark:turn-in-flight:)") ||
+          std::chrono::steady_clock::now() >= deadline)
+        return a;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Whether an event the channel received satisfies `match`.
@@ -107,8 +139,35 @@
         },
         50s);
   }
-  bool turn_ended(std::uint64_t channel) {
-    return channel_saw<events::ResultEvent>(channel, [](const auto&) { return true; });
+  static std::size_t turns_ended(const std::vector<std::string>& messages) {
+    std::size_t n = 0;
+    for (const auto& m : messages)
+      if (auto e = events::deserialize_agent_event(m);
+          e && std::holds_alternative<events::ResultEvent>(*e))
+        ++n;
+    return n;
+  }
+  // Whether the channel is told of `count` ended turns, earlier ones included.
+  bool turn_ended(std::uint64_t channel, std::size_t count = 1) {
+    return shell_->wait_for(
+        channel,
+        [&](const std::vector<std::string>& messages) { return turns_ended(messages) >= count; },
+        50s);
+  }
+
+  // Runs one turn to its end: the model calls made meanwhile, none when it failed.
+  std::vector<fake::RecordedRequest> ask(const std::string& session_id, std::uint64_t channel,
+                                         std::string_view text) {
+    const auto calls_before = static_cast<std::ptrdiff_t>(server_.model_requests().size());
+    const auto ended_before = turns_ended(shell_->messages(channel));
+    Answer said = say(session_id, text);
+    EXPECT_TRUE(said.ok) << said.json;
+    if (!said.ok) return {};
+    const bool ended = turn_ended(channel, ended_before + 1);
+    EXPECT_TRUE(ended) << "the turn never ended: " << text;
+    if (!ended) return {};
+    const auto calls = server_.model_requests();
+    return {calls.begin() + calls_before, calls.end()};
   }
 
   TempDir data_dir_;
@@ -169,7 +228,7 @@
   EXPECT_EQ(asked[3], asked[1]);
 }
 
-TEST_F(ChatModelInterop, AnIdleChatSwitchesItsModelAndABusyOneRefuses) {
+TEST_F(ChatModelInterop, AnIdleChatSwitchesItsModel) {
   QB_REQUIRE_AGENT_CLI(program, "claude");
   use_claude(program);
   // Claude Code tries a new model with a small call of its own first.
@@ -177,55 +236,93 @@
   server_.set_fallback(fake::Reply::say("Switched."));
   LogCapture log;
 
-  const std::string idle = start_chat("opus", 1);
+  const std::string idle = start_ready_chat("opus", 1);
   ASSERT_FALSE(idle.empty());
-  // The program's answer to the launch's initialize names its version.
-  ASSERT_TRUE(channel_saw<events::SystemEvent>(
-      1, [](const events::SystemEvent& e) { return e.subtype == "control_response"; }));
-  const std::string to_sonnet =
-      json::serialize(json::object{{"sessionId", idle}, {"model", "claude-sonnet-4-5"}});
-  Answer switched = call("agent_switch_model", to_sonnet);
+  Answer switched = switch_model(idle, "claude-sonnet-4-5");
   ASSERT_TRUE(switched.ok) << switched.json;
   EXPECT_EQ(switched.json, R"("claude-sonnet-4-5")");
   EXPECT_EQ(agents_->sessions->find(idle)->model, "claude-sonnet-4-5");
-  const auto before_turn = server_.model_requests().size();
-  Answer said = say(idle, "Hello");
-  ASSERT_TRUE(said.ok) << said.json;
-  ASSERT_TRUE(turn_ended(1));
-  const auto calls = server_.model_requests();
-  ASSERT_GT(calls.size(), before_turn);
-  for (std::size_t i = before_turn; i < calls.size(); ++i)
-    EXPECT_EQ(text_at(calls[i].json(), "/model"), "claude-sonnet-4-5") << i;
+  const auto calls = ask(idle, 1, "Hello");
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) EXPECT_EQ(text_at(c.json(), "/model"), "claude-sonnet-4-5");
+
+  const std::string text = log.text();
+  EXPECT_EQ(LogCapture::count(text, R"("decision":"control","detail":{"from":"opus","reason":"control","session_id":")" +
+                                        idle + R"(","to":"claude-sonnet-4-5"})"),
+            1u)
+      << text;
+}
+
+TEST_F(ChatModelInterop, ABusyChatRefusesASwitchAndTakesOneAfterItsTurn) {
+  QB_REQUIRE_AGENT_CLI(program, "claude");
+  use_claude(program);
+  server_.set_fallback(fake::Reply::say("Switched."));
+  LogCapture log;
 
   // A chat whose turn is still running keeps its model.
   fake::Reply slow = fake::Reply::say("Slowly.");
   slow.delay = 3s;
   server_.enqueue(slow);
-  const std::string busy = start_chat("opus", 2);
+  const std::string busy = start_ready_chat("opus", 2);
   ASSERT_FALSE(busy.empty());
-  ASSERT_TRUE(channel_saw<events::SystemEvent>(
-      2, [](const events::SystemEvent& e) { return e.subtype == "control_response"; }));
   Answer slow_said = say(busy, "Take your time");
   ASSERT_TRUE(slow_said.ok) << slow_said.json;
-  Answer refused = call("agent_switch_model", json::serialize(json::object{
-                                                  {"sessionId", busy}, {"model", "haiku"}}));
+  Answer refused = switch_model(busy, "haiku");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json,
             R"("quillbark:turn-in-flight: a turn is still running on this session, retry when it finishes")");
   ASSERT_TRUE(turn_ended(2));
   const auto last = server_.model_requests();
   EXPECT_TRUE(text_at(last.back().json(), "/model").starts_with("claude-opus-"));
+  EXPECT_NE(agents_->sessions->find(busy)->model, "haiku");
+
+  // With the turn over the switch goes through, and the conversation goes on.
+  server_.enqueue(fake::Reply::say("ok"));  // the program's own try of the model
+  Answer switched = switch_model_once_idle(busy, "claude-sonnet-4-5");
+  ASSERT_TRUE(switched.ok) << switched.json;
+  EXPECT_EQ(switched.json, R"("claude-sonnet-4-5")");
+  EXPECT_EQ(agents_->sessions->find(busy)->model, "claude-sonnet-4-5");
+  const auto calls = ask(busy, 2, "And now?");
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) EXPECT_EQ(text_at(c.json(), "/model"), "claude-sonnet-4-5");
+  EXPECT_TRUE(std::ranges::any_of(calls, [](const fake::RecordedRequest& c) {
+    return c.body.find("Take your time") != std::string::npos;
+  })) << "the turn after the switch lost the earlier one";
 
   const std::string text = log.text();
-  EXPECT_EQ(LogCapture::count(text, R"("decision":"control","detail":{"from":"opus","reason":"control","session_id":")" +
-                                        idle + R"(","to":"claude-sonnet-4-5"})"),
-            1u)
-      << text;
   EXPECT_EQ(LogCapture::count(text, R"("decision":"refused","detail":{"from":"opus","reason":"in-flight","session_id":")" +
                                         busy + R"(","to":"haiku"})"),
             1u)
       << text;
 }
 
+TEST_F(ChatModelInterop, ASwitchLeavesTheOtherChatsOnTheirModel) {
+  QB_REQUIRE_AGENT_CLI(program, "claude");
+  use_claude(program);
+  server_.enqueue(fake::Reply::say("ok"));  // the program's own try of the model
+  server_.set_fallback(fake::Reply::say("Still here."));
+
+  const std::string switched = start_ready_chat("opus", 1);
+  ASSERT_FALSE(switched.empty());
+  const std::string bystander = start_ready_chat("opus", 2);
+  ASSERT_FALSE(bystander.empty());
+  Answer answer = switch_model(switched, "claude-sonnet-4-5");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(agents_->sessions->find(bystander)->model, "opus");
+  const std::string newcomer = start_ready_chat("opus", 3);
+  ASSERT_FALSE(newcomer.empty());
+
+  for (const auto& [id, channel] :
+       {std::pair{bystander, std::uint64_t{2}}, std::pair{newcomer, std::uint64_t{3}}}) {
+    SCOPED_TRACE(channel);
+    const auto calls = ask(id, channel, "Hello");
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) {
+      const std::string model = text_at(c.json(), "/model");
+      EXPECT_TRUE(model.starts_with("claude-opus-")) << model;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::test::interop
